`drawingOf` can be narrowed to whole arrays by exact name and no further. A case about one key in a long array must record every visible element, and a case about all arrays of one layer must spell out each name. Such cases break when something unrelated moves.

Let a word also be `name:3` or `name:3-7` for the elements with those indices, and `@keys` for every array of that layer, with indices behind it if wanted. A word that is the name of an existing array, and a call without words, must give what they give today.

`drawingOf` takes a list of words and compares each array's name with them through `std::find`. An array is told when its name equals one of the words, or when there are no words at all. Once an array is accepted, `tellArray` walks all of it, so the name of an array is the finest selection a case can make.

That is awkward in both directions. A case that is about one element still has to hold a line for each visible neighbour, and it changes when any of them moves. A case that is about everything in one layer has to name each array, and it silently misses an array that is later added to that layer. Both make the recorded text say something other than what the case is about.

The words are the right place for a finer selection. The suites for charts and for the matrix graph pass the words of their `drawing` command straight to `drawingOf`, and other tests call it with a short list of names or with none. If the words themselves carry the selection, every one of those callers gains it without a new parameter, and the declaration in `drawing.h` stays as it is.

I settle on two forms. A colon with one index or an inclusive range behind it restricts a word to those elements, and a leading `@` makes the word name a layer, by the same names that `layerName` prints in the heading. The two combine, so `@keys:0` asks for the element with index 0 in each array of the layer `keys`. I use the element's `index`, because `tellArray` prints it and a reader can copy it from a full drawing.

I could filter the finished text instead, but then the look would come out wrong. The comment at the top of the file says that the look is printed only when it differs from the last visible element's. Cutting lines out afterwards could leave the one wanted element without its look, because that look stood on a neighbour's line. Choosing the elements first and telling only those keeps `last` empty until the first wanted visible element, so that element carries its look.

For this reason `wantedOf` collects pointers to the chosen elements, and `tellArray` runs over that list. The pointers refer to elements of a constant `Surface` and are used only while `drawingOf` runs, so they stay valid. The order is that of the array and not that of the words, and an element that two words ask for appears once, since each element is tested once against all words.

Existing words must keep their meaning, and a name could in principle contain a colon or start with `@`. `pickOf` therefore asks `surface.find` first: if the whole word is the name of an array, it means exactly that array and nothing is parsed. Only words that match no array today, and so add nothing to the text, can take on the new meaning.

Take an array `track` in the layer `bars` with elements 0 to 3, where element 2 is hidden. Today the word `track:1` equals no array name, so `drawingOf` returns an empty string. With the new lines `pickOf` yields the name `track` with `first` and `last` both 1, and the text is the heading `track bars` followed by the line of element 1 with its look.

On the same array, `track:2-3` also gives an empty string today. Under the new lines `wantedOf` returns elements 2 and 3. Element 2 is not visible, so it raises `hidden` to 1, and element 3 gets its line. The hidden count then covers the elements asked for and not the whole array, which is what a case about those two elements needs. The plain word `track` still selects all four.

An index that no element has must not leave a bare heading behind. The present condition skips arrays with `size()` 0, and I carry the same idea over to the selection: an array is told only when `wantedOf` returns something. With no words, `wantedOf` returns every element, so the new condition is equivalent to the old one and the ground line still comes first.

Malformed indices deserve a decision too. `readIndices` accepts a number, or two numbers joined by a hyphen, and it must consume the text to its end. For `track:x`, `track:3-` or a number too large for `int`, it returns false and the word stays a plain name, which matches no array, just as today. A reversed range such as `track:7-3` parses but contains no index, so it selects nothing. I do not make these fail loudly, because a name that matches nothing is already accepted quietly and a case may rely on that for an array that has gone.

For parsing I prefer `std::from_chars` to `std::stoi`, since `std::stoi` throws on text that is no number and ignores what trails behind one. That means including `<charconv>`, and `<system_error>` for `std::errc`. `starts_with` on a string is fine here, because `cases.h` already uses `ends_with` and a `requires` clause, so the program is built as C++20 at least.

Tests should pin down a single index, an inclusive range at both ends, a range that contains a hidden element, and a layer word that finds two arrays. One check should ask for an element whose look equals its predecessor's and expect the look to be present. Another should give an array a name with a colon and confirm that the full word still selects the whole array. The existing case files cover the unchanged forms and should need no rewriting.

@@ -4,12 +4,18 @@
  * print colours as #rrggbb and build a look string that depends on the element's kind. tellArray
  * prints that look only when it differs from the last visible element's and gathers hidden
  * elements into one count at the end.
+ *
+ * Words narrow this down: "bars" to the array of that name, "@keys" to every array of that layer.
+ * ":3" or ":3-7" behind either leaves only the elements with those indices, and the look and the
+ * count of hidden elements then go by these alone.
  */
 #include "support/drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "support/cases.h"
 
@@ -44,6 +50,48 @@
                                       "captions",   "titles",   "panel",      "menus"};
   // Indexed by the enum's value, so the names must stay in the order of host::Layer.
   return names[static_cast<std::size_t>(layer)];
+}
+
+// What one word asks for.
+struct Pick {
+  std::string name;    // of an array, or of a layer
+  bool layer = false;  // `name` is that of a layer
+  bool some = false;   // only the elements with indices from `first` to `last`
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" or "3-7", both ends included; false when the text is neither.
+bool readIndices(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc())
+    return false;
+  last = first;
+  if (stop == end)
+    return true;
+  if (*stop != '-')
+    return false;
+  const auto [lastStop, lastError] = std::from_chars(stop + 1, end, last);
+  return lastError == std::errc() && lastStop == end;
+}
+
+Pick pickOf(const std::string& word, const host::Surface& surface) {
+  Pick pick;
+  pick.name = word;
+  // A word that is the name of an array means that array, even with a colon or "@" in it.
+  if (surface.find(word) != nullptr)
+    return pick;
+  const std::size_t colon = word.rfind(':');
+  if (colon != std::string::npos && readIndices(word.substr(colon + 1), pick.first, pick.last)) {
+    pick.some = true;
+    pick.name.erase(colon);
+  }
+  if (pick.name.starts_with('@')) {
+    pick.layer = true;
+    pick.name.erase(0, 1);
+  }
+  return pick;
 }
 
 std::string typeOf(const host::Element& e) {
@@ -90,6 +138,21 @@
   return twips(e.left) + "," + twips(e.top) + " " + twips(e.width) + "x" + twips(e.height);
 }
 
+bool asksFor(const Pick& pick, const host::ElementArray& array, const host::Element& e) {
+  const std::string name = pick.layer ? layerName(array.layer()) : array.name();
+  return pick.name == name && (!pick.some || (pick.first <= e.index && e.index <= pick.last));
+}
+
+// The elements that any of the picks asks for, in the array's order; all of them without picks.
+std::vector<const host::Element*> wantedOf(const host::ElementArray& array, const std::vector<Pick>& picks) {
+  std::vector<const host::Element*> wanted;
+  for (const host::Element& e : array)
+    if (picks.empty() || std::any_of(picks.begin(), picks.end(),
+                                     [&](const Pick& pick) { return asksFor(pick, array, e); }))
+      wanted.push_back(&e);
+  return wanted;
+}
+
 std::string groundOf(const host::Surface& surface) {
   const std::string colours =
       hex(surface.background) + (surface.gradient ? " to " + hex(surface.backgroundEnd) : "");
@@ -97,11 +160,13 @@
          (surface.backgroundFile.empty() ? colours : surface.backgroundFile);
 }
 
-void tellArray(const host::ElementArray& array, std::string& all) {
+void tellArray(const host::ElementArray& array, const std::vector<const host::Element*>& wanted,
+               std::string& all) {
   all += array.name() + " " + layerName(array.layer()) + "\n";
   std::string last;
   int hidden = 0;
-  for (const host::Element& e : array) {
+  for (const host::Element* element : wanted) {
+    const host::Element& e = *element;
     if (!e.visible) {
       ++hidden;
       continue;
@@ -121,12 +186,17 @@
 }  // namespace
 
 std::string drawingOf(const host::Surface& surface, const std::vector<std::string>& arrays) {
-  // The ground line appears only when every array is wanted; empty arrays are left out either way.
+  // The ground line appears only when no words are given; arrays without a wanted element are left
+  // out either way.
   std::string all = arrays.empty() ? groundOf(surface) + "\n" : "";
-  for (const host::ElementArray& array : surface.arrays())
-    if (array.size() > 0 &&
-        (arrays.empty() || std::find(arrays.begin(), arrays.end(), array.name()) != arrays.end()))
-      tellArray(array, all);
+  std::vector<Pick> picks;
+  for (const std::string& word : arrays)
+    picks.push_back(pickOf(word, surface));
+  for (const host::ElementArray& array : surface.arrays()) {
+    const std::vector<const host::Element*> wanted = wantedOf(array, picks);
+    if (!wanted.empty())
+      tellArray(array, wanted, all);
+  }
   return all;
 }
 
